The controller form operations each spell out by hand how a code or a reply becomes the form's status, and how the workspace's ID-table mirror is reached by COM port. The same rule stands in several shapes, so a change to it has to be found and repeated in every operation, and one can easily be missed. I want each of these rules stated in one place, with the operations reading as an exchange followed by its outcome. This is a restructuring only: form values, statuses, returned codes, erase counts and the order of exchanges stay as they are.

The operations follow two patterns when they set `form.status`. Some judge a numeric code, where 0 means success. Others judge a reply text, where the right shape means success and any other text is itself shown. Both patterns are simple, but they are written out again in each operation, and not always in the same form. That is the part I want to rewrite, together with the way the ID-table mirror is reached.

The code pattern appears in three operations. `writeMaster` and `writeParams` call `StatusChange::fromCode(code)`, while `readFirmware` reaches the same result by hand: it tests `code != 0`, sets `StatusChange::failed(code)` and returns, and sets `StatusChange::ok()` at the end. `fromCode` already makes exactly that choice. A reader therefore has to compare the branches to see that `readFirmware` follows the same rule as the two writers.

The reply pattern appears in `readMaster` and `readParams`, with the branches in opposite order. `readMaster` handles the wrong shape first and returns, whereas `readParams` handles the right shape first and falls through to the reply text. In both, the outcome is OK for the expected shape and `StatusChange::reply(reply)` otherwise. If that mapping ever changes, for instance to word a reply differently, two differently shaped pieces of code need the same correction.

I add two small functions in an anonymous namespace. `setStatusFromCode` stores `fromCode(code)` and returns the code, so that an operation can test it or return it directly. `setStatusFromReply` takes the reply and whether it had the expected shape, stores the matching status, and returns that same flag. The shape test itself stays with the operation, because `isMediaIdReply` and `parseRelayTimes` are different tests and the second also produces the value to store.

I considered making the operations return a `StatusChange` and letting one wrapper store it. That would be neat for the simple reads, but the functions are declared in a header with `void` and `int` results, and their callers pass a `FormValues` to be filled. I also considered a template that takes a parser and a setter. For two reply operations, that would hide more than it explains. Plain functions with internal linkage leave the interface alone.

For `readFirmware`, take a `GetStatus` result of 1. Today the firmware is cleared, `code` is 1, the status becomes `failed(1)`, and the function returns without asking for the firmware. With the new lines, `setStatusFromCode` stores `fromCode(1)`, which is `failed(1)`, and returns 1. The comparison with 0 fails, so `GetFirmWare` is still not called and the firmware stays empty.

When `GetStatus` gives 0, there is one internal difference: the OK status is now stored before `GetFirmWare` is called instead of after it. The form's final content is the same, since nothing in `readFirmware` sets the status again. The `form` is a plain structure that the caller shows after the operation, so the earlier assignment should not be noticeable. The number and order of exchanges with the controller do not change.

For `readParams`, take the reply "Busy", which has 4 characters and not the 16 of a parameter record. `parseRelayTimes` gives nothing, so today the `if` is skipped and the status becomes the text "Busy". Under the new lines `times.has_value()` is false, `setStatusFromReply` stores the same text, and `form.relays` is not touched. With a 16-character record, `times` holds a value, the status is OK and the relay times are stored. The dereference of `times` happens only behind that check.

`readMaster` needs a little more care, because a wrong reply also clears `form.master`. That clearing belongs to this operation and not to the general reply rule, since `readParams` deliberately keeps its old relay times. So I keep the early return with the `clear()` in `readMaster` and move only the status into the shared function. The employee lookup that follows is unaffected, as it still runs only after the master has been stored.

In `writeMaster`, the status must be set before the read-back, because on success `readMaster` replaces it with its own outcome. Calling `setStatusFromCode` around `NewMaster` keeps that order, and the existing comment moves above the call with its subject named. In `writeParams`, the refusal with `kRelayTimesNotSent` comes first and is left alone. It is not a code from the controller, and its status is `relayTimesUnknown()`, so it must not go through the code rule.

The mirror has a similar repetition. `readIdTableInto` looks up the controller twice, once to empty its `IdTable` and once to store the listing. The second lookup is essential, because `between` may have let the workspace change, and a pointer kept from the first lookup could be dangling. I put the lookup and the assignment into `replaceMirror`, which takes a COM port and not a record. That way a stale pointer cannot be passed to it, and emptying the mirror is simply replacing it with an empty table.

`readIdTableInto` does not use the new status functions. Its status comes ready-made in `read.status`, and `Unchanged` has to leave the form's status alone, which neither shared rule expresses. The early return for an abandoned read also stays between the two mirror calls, so an abandoned listing still leaves an empty mirror behind. If the workspace has no controller on the port, `replaceMirror` does nothing, just as the two separate `if` statements do nothing today.

In `eraseFromIdTable`, the loop over the MediaIDs nests a record check and a map lookup just to fill an optional slot. I move that into `mirroredSlot`, which returns nothing for a missing record, a missing entry or an entry that `slotNumber` rejects. If the mirror holds one MediaID with slot "0A" and a second MediaID is absent, both forms push 10 for the first and add 1 to `out.unknown` for the second. The record is still looked up once, before the loop, so I pass the pointer and not the COM port.

Since nothing should change for callers, existing tests should hold as they are. The cases most worth pinning down are the ones where the branches differ: a failing `GetStatus` that must not lead to `GetFirmWare`, a wrong-length `ShowMaster` reply that clears the master, and a wrong-length `ReadParams` reply that keeps the relay times. For the mirror, a test should abandon a read and find the table empty, and erase on a port without a controller and find every MediaID counted as unknown.

@@ -10,29 +10,57 @@
 #include "controllerline.h"
 #include "tarvexdoc.h"
 
+namespace {
+
+// The status of an operation judged by a code: OK for 0, else the code. Returns the code.
+int setStatusFromCode(FormValues& form, int code) {
+    form.status = StatusChange::fromCode(code);
+    return code;
+}
+
+// The status of an operation judged by a reply: OK when the reply has the expected shape, else
+// the reply itself. Returns whether it had that shape.
+bool setStatusFromReply(FormValues& form, const QString& reply, bool expectedShape) {
+    form.status = expectedShape ? StatusChange::ok() : StatusChange::reply(reply);
+    return expectedShape;
+}
+
+// Looks the controller up on every call, so no record is held while the workspace may change.
+// Without a controller on this port there is no mirror to replace.
+void replaceMirror(CTarvexDoc& doc, int comPort, const IdTableMirror& table) {
+    if (CTermRecord* record = doc.FindController(comPort))
+        record->IdTable = table;
+}
+
+// The slot number the controller's mirror gives a MediaID; nothing without a record, without an
+// entry for the MediaID, or when the entry is not a slot number.
+std::optional<int> mirroredSlot(const CTermRecord* record, const std::string& mediaId) {
+    if (!record)
+        return std::nullopt;
+    const auto it = record->IdTable.find(mediaId);
+    if (it == record->IdTable.end())
+        return std::nullopt;
+    return slotNumber(it->second);
+}
+
+} // namespace
+
 void readFirmware(IControllerLine& line, FormValues& form) {
     // Cleared first, so a failed status check leaves no stale firmware in the form.
     form.firmware.clear();
-    const int code = line.GetStatus();
-    if (code != 0) {
-        form.status = StatusChange::failed(code);
-        return;
-    }
-    form.firmware = lineBytes(line.GetFirmWare());
-    form.status = StatusChange::ok();
+    if (setStatusFromCode(form, line.GetStatus()) == 0)
+        form.firmware = lineBytes(line.GetFirmWare());
 }
 
 void readMaster(IControllerLine& line, const CTarvexDoc& doc, FormValues& form) {
     // Cleared first, so a name is shown only when the workspace knows the new master.
     form.masterName.clear();
     const QString reply = line.ShowMaster();
-    if (!isMediaIdReply(reply)) {
-        form.status = StatusChange::reply(reply);
+    if (!setStatusFromReply(form, reply, isMediaIdReply(reply))) {
         form.master.clear();
         return;
     }
     form.master = lineBytes(reply);
-    form.status = StatusChange::ok();
     // An unknown MediaID leaves the name empty while the master and the OK status still show.
     if (const CEmpRecord* employee = doc.FindEmployee(form.master))
         form.masterName = employee->LastName + ' ' + employee->FirstName;
@@ -40,10 +68,9 @@
 
 int writeMaster(IControllerLine& line, const CTarvexDoc& doc, const std::string& mediaId,
                 FormValues& form) {
-    const int code = line.NewMaster(lineText(mediaId));
-    // Set before the read-back; on success, readMaster replaces it with its own outcome, such as
-    // OK or the reply text.
-    form.status = StatusChange::fromCode(code);
+    // The status is set before the read-back; on success, readMaster replaces it with its own
+    // outcome, such as OK or the reply text.
+    const int code = setStatusFromCode(form, line.NewMaster(lineText(mediaId)));
     if (code == 0)
         readMaster(line, doc, form);
     return code;
@@ -53,12 +80,9 @@
     const QString reply = line.ReadParams();
     // A reply of any other length keeps the form's old relay times and shows the reply itself as
     // the status.
-    if (const std::optional<RelayTimes> times = parseRelayTimes(reply)) {
+    const std::optional<RelayTimes> times = parseRelayTimes(reply);
+    if (setStatusFromReply(form, reply, times.has_value()))
         form.relays = *times;
-        form.status = StatusChange::ok();
-        return;
-    }
-    form.status = StatusChange::reply(reply);
 }
 
 int writeParams(IControllerLine& line, FormValues& form) {
@@ -67,23 +91,19 @@
         form.status = StatusChange::relayTimesUnknown();
         return kRelayTimesNotSent;
     }
-    const int code = line.WriteParams(relayTimesRecord(form.relays));
-    form.status = StatusChange::fromCode(code);
-    return code;
+    return setStatusFromCode(form, line.WriteParams(relayTimesRecord(form.relays)));
 }
 
 IdTableRead readIdTableInto(IControllerLine& line, CTarvexDoc& doc, int comPort, FormValues& form,
                             const std::function<bool()>& between) {
     // Emptied before the listing, so an abandoned read leaves the mirror empty rather than stale;
     // a failed read also stores its empty table below.
-    if (CTermRecord* record = doc.FindController(comPort))
-        record->IdTable.clear();
+    replaceMirror(doc, comPort, {});
     IdTableRead read = readIdTable(line, between);
     if (read.abandoned)
         return read;
-    // Looked up again: `between` may have let the workspace change.
-    if (CTermRecord* record = doc.FindController(comPort))
-        record->IdTable = read.table;
+    // This looks the controller up again: `between` may have let the workspace change.
+    replaceMirror(doc, comPort, read.table);
     // An empty table leaves the status Unchanged, so the form keeps the status it had.
     if (read.status.kind != StatusChange::Unchanged)
         form.status = read.status;
@@ -98,15 +118,9 @@
     std::vector<int> slotNumbers;
     const CTermRecord* record = doc.FindController(comPort);
     for (const std::string& mediaId : mediaIds) {
-        std::optional<int> slot;
         // When the workspace has no controller on this port, every MediaID counts as unknown and
         // nothing is sent.
-        if (record) {
-            const auto it = record->IdTable.find(mediaId);
-            if (it != record->IdTable.end())
-                slot = slotNumber(it->second);
-        }
-        if (slot)
+        if (const std::optional<int> slot = mirroredSlot(record, mediaId))
             slotNumbers.push_back(*slot);
         else
             ++out.unknown;
